Once a user has zoomed the impedance chart by dragging a rectangle, the chart menu offers nothing that leads back to the view before it. The nearest way out is to switch "Rescale 1:1" on and off again, which also loses any zoom in between. Please add a "Zoom back" item to the chart menu that undoes one dragged zoom per click, down to the view the first drag started from. It should appear only while there is a view to return to. Maximising the chart should keep those views, and a fresh scaling of the axes should drop them.

The chart menu gets four window items from the item lambda: "Allow zoom", "Maximize", "Rescale 1:1" and "Equal axes". The first lets the user drag a rectangle and zoom to it, but no item undoes that. The only action here that scales the axes again in every representation is toggleOneToOne, whose else branch calls scaleAxes when 1:1 is switched off. From a zoomed chart with 1:1 off that takes two clicks, and it jumps straight to the full view. A user who zooms twice and finds the second rectangle wrong has to start over.

Suppose the bottom axis runs from 0 to 100 and the left axis from 0 to 50. The user drags to 20–40 by 10–20, and then to 25–30 by 12–15. With the present menu nothing leads back to 20–40 by 10–20. With the new item, the first click sets exactly those ranges again, the second click sets 0–100 by 0–50, and the item then disappears from the menu.

The simplest alternative is a reset item that calls scaleAxes, keepEqualScale and replot. It would solve the first half of the problem, but it still throws away the intermediate view, and that is what someone who narrows in on one arc wants to keep. Stepping back costs only a list of ranges, so I prefer it.

The list needs a home, and I want to leave the MainWindow class declaration alone for a feature this small. The window already looks its chart actions up by object name, so the action's own data can carry the state. Each view is four doubles, the bottom range followed by the left range, and the views are stored oldest first. One helper, setEarlierViews, writes the list and sets the visibility, so the two cannot disagree. I hide the item instead of disabling it because enabling and disabling commands in this window is the job of CommandAvailability, and this item depends on nothing in that table.

A view has to be recorded before the zoom changes the ranges. QCPSelectionRect emits accepted when the drag ends, and QCustomPlot's own zoom slot is connected to the same signal when the selection mode is set to zoom. Qt runs slots in the order of their connections. I connect in createChartMenus, before the user can switch zooming on, so rememberView always reads the old ranges. A plain click is no concern, because QCustomPlot cancels a selection rectangle if the mouse has not moved.

The item lambda accepts only a pointer to a member function without arguments, and a new handler of that kind would need a declaration in the class. I make the handler parameter generic and call it through std::invoke with this. The existing member pointers then work as they do now, and a small lambda that takes the window works too. The new item still goes through runCommand like the others. It follows "Allow zoom", and the order of the other items stays. The comment that counts four items has to say five.

The remembered views must not outlive the picture they belong to. keepEqualScale is meant to run after the axes have been scaled, for example after a redraw, so it is the natural place to forget them; otherwise ranges in Ohm could be applied to a frequency axis. Its early return already covers the time before the panel exists, and the action is created before the panel, so the lookup is safe there. The else branch of toggleOneToOne calls scaleAxes without keepEqualScale, so it drops the views itself. Switching 1:1 on does not scale the axes anew, so the views stay.

toggleChartMaximised is the exception: it calls keepEqualScale without scaling the axes first, so a zoomed chart stays zoomed. If the views were lost there, the user would be stuck in the zoom again after maximising. I read the list before the call and write it back afterwards.

Maximising also changes the shape of the plot, so a stored view with equal axes may no longer be equal in the new size. The oldest view is the one that the window scaled itself, so when returnToLastView reaches it, I call keepEqualScale to bring back the manual ranges and the equal scale. The views in between are rectangles that the user dragged without regard to equal scale, so they return exactly as they were. It remains to check that every path that rescales after clearing a curve reaches keepEqualScale, since a path that skips it would leave old views in the menu.

A test should pin down that the item is hidden at start-up, that two drags followed by two triggers restore both earlier pairs of ranges in reverse order, and that the item is hidden after the second. It should also check that maximising between the drag and the trigger keeps the item visible, and that switching 1:1 on and off hides it. Manual ranges deserve a case as well: after the last step back they should hold again.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <QToolBar>
+#include <QVariant>
+#include <functional>
 #include <qcustomplot.h>
 
 #include "charts/chart_export.h"
@@ -22,6 +24,35 @@
 // Returns false when the setting has never been written.
 bool equalAxesRemembered() { return QSettings("Quorvix", "Quorvane").value(kEqualAxesKey, false).toBool(); }
 
+// The views "Zoom back" can return to, oldest first, are the data of its action; the menu shows
+// the item only while there is one. A view is the bottom range followed by the left range.
+void setEarlierViews(QAction* zoomBack, const QVariantList& views)
+{
+    zoomBack->setData(views);
+    zoomBack->setVisible(!views.isEmpty());
+}
+
+void rememberView(QAction* zoomBack, const QCustomPlot* plot)
+{
+    const QCPRange bottom = plot->xAxis->range();
+    const QCPRange left = plot->yAxis->range();
+    QVariantList views = zoomBack->data().toList();
+    views.append(QVariant(QVariantList{bottom.lower, bottom.upper, left.lower, left.upper}));
+    setEarlierViews(zoomBack, views);
+}
+
+// Returns true when the oldest view has been reached.
+bool returnToLastView(QAction* zoomBack, QCustomPlot* plot)
+{
+    QVariantList views = zoomBack->data().toList();
+    if (views.isEmpty()) return false;
+    const QVariantList view = views.takeLast().toList();
+    plot->xAxis->setRange(view[0].toDouble(), view[1].toDouble());
+    plot->yAxis->setRange(view[2].toDouble(), view[3].toDouble());
+    setEarlierViews(zoomBack, views);
+    return views.isEmpty();
+}
+
 }  // namespace
 
 // Extends the shared chart menu with this window's toggles, builds the settings panel over the
@@ -36,17 +67,29 @@
     // inserted before it, so the window's items come first in the order they are added.
     QAction* first = chartMenu_->actions().value(0);
     first->setText("Copy to Clipboard");
-    auto item = [this, first](const char* name, const QString& caption, void (MainWindow::*handler)()) {
+    // A handler is a member function of the window or a callable that takes the window.
+    auto item = [this, first](const char* name, const QString& caption, auto handler) {
         auto* a = new QAction(caption, chartMenu_);
         a->setObjectName(name);
-        connect(a, &QAction::triggered, this, [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
+        connect(a, &QAction::triggered, this, [this, handler] { runCommand([this, handler] { std::invoke(handler, this); }); });
         chartMenu_->insertAction(first, a);
         return a;
     };
     item("chartZoomAction", "Allow zoom", &MainWindow::toggleChartZoom);
+    QAction* zoomBack = item("zoomBackAction", "Zoom back", [plot](MainWindow* window) {
+        // The oldest view is the one the window scaled itself: the manual ranges and the equal
+        // scale hold again there. The views between are rectangles of the user, kept as they were.
+        if (returnToLastView(window->findChild<QAction*>("zoomBackAction"), plot)) window->keepEqualScale();
+        window->chart_->replot();
+    });
+    setEarlierViews(zoomBack, {});
+    // Connected before zooming can be switched on, so this runs before the plot's own zoom slot
+    // and still finds the old ranges.
+    connect(plot->selectionRect(), &QCPSelectionRect::accepted, this,
+            [plot, zoomBack] { rememberView(zoomBack, plot); });
     item("maximiseChartAction", "Maximize", &MainWindow::toggleChartMaximised);
     item("rescaleOneToOneAction", "Rescale 1:1", &MainWindow::toggleOneToOne);
-    // Of the four items, only Equal axes is checkable; its first state comes from the stored
+    // Of the five items, only Equal axes is checkable; its first state comes from the stored
     // setting, not from a project.
     QAction* equal = item("equalAxesAction", "Equal axes", &MainWindow::toggleEqualAxes);
     equal->setCheckable(true);
@@ -91,10 +134,13 @@
     oneToOne_ = !oneToOne_;
     // The caption names what the next click will do: "Rescale: Auto" while 1:1 is on.
     findChild<QAction*>("rescaleOneToOneAction")->setText(oneToOne_ ? "Rescale: Auto" : "Rescale 1:1");
-    if (oneToOne_)
+    if (oneToOne_) {
         applyEqualScale(chart_->plot());
-    else
+    } else {
         scaleAxes();
+        // The axes are scaled anew, so there is no zoom left to go back from.
+        setEarlierViews(findChild<QAction*>("zoomBackAction"), {});
+    }
     chart_->replot();
 }
 
@@ -114,6 +160,8 @@
 {
     // Returns early when createChartMenus has not yet built the panel.
     if (!plotSettings_) return;
+    // After a fresh scaling the views from before a zoom belong to an older picture.
+    setEarlierViews(findChild<QAction*>("zoomBackAction"), {});
     plotSettings_->keepManualRanges();
     // Equal scaling is applied only in Nyquist. In any other representation nothing is applied,
     // even with 1:1 on.
@@ -131,7 +179,12 @@
     statisticsBox_->setVisible(!chartMaximised_);
     for (QToolBar* bar : findChildren<QToolBar*>()) bar->setVisible(!chartMaximised_);
     availability_.chartMaximised(chartMaximised_, context());
+    // The axes are not scaled anew here and a zoom stays, so the views that keepEqualScale
+    // forgets are put back.
+    QAction* zoomBack = findChild<QAction*>("zoomBackAction");
+    const QVariantList views = zoomBack->data().toList();
     keepEqualScale();
+    setEarlierViews(zoomBack, views);
     chart_->replot();
 }
 
